CPositionRecord spells out the same pieces of the stored position several times. A value with its decimals, a counted list and the choice between unit text and unit code are each written by hand in more than one place, and one SetBody overload copies the body field by field while the other takes it whole. A layout change therefore has to be repeated without a slip. Please give each of these one definition, so that the code is easier to compare with the reading side. The stored bytes and the results of every public method must stay exactly as they are.

WriteBody and writeUnit together define the byte layout of a position body, and the comment at the top of the file says that their field order has to match the reading side in positioncontainer.cpp. That makes this code worth keeping short, because somebody has to hold it next to the reader and compare the two. At present the comparison is harder than it needs to be, since several elements of the layout are written out again wherever they occur.

The most frequent element is a double followed by its decimals word. WriteBody has it for Price with PriceDecimals and for Quantity with QuantityDecimals, and writeUnit has it for the unit's own Quantity. These are three pairs of calls that have to keep the same order and the same widths. Nothing in the code says that they are the same thing, so I want one small function, writeNumber, that takes the value and the word and writes them in that order.

The name QuantityDecimals hides one detail. For a range sum, this field of the body holds the last position of the range and not a count of decimals. Anyone who shares the pair in one function could be tempted to limit the word to a sensible number of decimals, and that would damage range sums. writeNumber therefore passes the word through unchanged, and its comment gives the reason.

The second repeated element is the counted list. WriteBody writes the size of Texts cut to 32 bits and loops over the entries, and a few lines later it does the same for m_units. Only the code that writes one entry differs. I put the count and the loop into a writeList template, which receives the function that writes a single entry. For units that function is the existing writeUnit, and for texts it is a new writeText that writes the four strings.

I considered two overloads with a common name, which writeList would call without an argument for them. That depends on both overloads being declared before the template, because argument-dependent lookup does not search the unnamed namespace for these global types. A later reordering of the functions could then break the build in a confusing way. Passing the function explicitly avoids this, and the call in WriteBody also shows which entry form is used. The compiler checks that the list and the function agree on the entry type.

The third repetition is the unit itself. writeUnitWord takes a bool, so both callers have to mask their flags with POSFLAG_UNIT_TEXT first. The mask belongs to the stored format and not to the caller, and a caller that passes the whole flags word by mistake still compiles, because any nonzero integer converts to true. I let the function take the flags and test the bit itself. The body passes m_body.Flags and a single part passes u.UnitFlags, so each still decides by its own flags.

On the storing side, the long SetBody overload assigns twelve members of m_body one after the other and then m_units. The short overload copies a whole PositionBody and the units. Both do the same job, so the long one can build a PositionBody from its arguments and call the short one. After that, only one function assigns the two members. The comment that units are kept whatever the flags say moves to that function, because it applies to both overloads.

I use designated initializers for the temporary body. A positional list would be shorter, but PositionBody has runs of neighbouring uint32_t and double fields, and two swapped values would go unnoticed. With the names written out, each argument stands beside its field, and the compiler rejects a wrong order. The language level allows this, since the structs already use defaulted comparison operators, which also need C++20.

This also removes a trap for later. If PositionBody gains a field and the long overload is not updated, today's assignments leave the new field with whatever an earlier SetBody on the same record stored there. With a fresh PositionBody, the field gets its default value instead. For the present struct there is no difference, because all twelve fields are assigned before and after. The extra copy costs little, since QString and QList share their data implicitly.

WriteContainer has a smaller repetition: it appends the private data and then the body, each time by passing a stream's pointer and length to Write. A writeStream function covers both. I keep privateSize and the check that it is not 0, because the header needs that number and because a null privateData must never be dereferenced. It is tempting to move the check into writeStream, but then the header and the decision to write could rely on two separate length readings.

As an example, I take a body with Flags 0x01, Price 12.5, PriceDecimals 2, Quantity 3.0, QuantityDecimals 0 and UnitCode 1. The present lines write 8 bytes for 12.5, the word 2, 8 bytes for 3.0, the word 0 and, because bit 0x10 is clear, the word 1, which makes 28 bytes. The new lines call writeNumber twice and writeUnitWord once and give the same 28 bytes in the same order. With Flags 0x11, both versions write UnitText in place of the word 1.

For the lists I take one text entry with the strings "A", "A" and two empty ones, and a record that holds one unit. Both versions write the word 1 and then four strings of 6, 6, 4 and 4 bytes, so 24 bytes in total. If Flags contains 0x80, the word 1 and the unit follow. If it does not, nothing is written for the units, not even a count of 0. The condition therefore has to stay around the call of writeList in WriteBody. An empty list with 0x80 set still gives a count word of 0.

Nothing changes for callers. The signatures stay, and the plug-ins that fill a record through the long SetBody overload get the same contents as before. The new functions are in the unnamed namespace, so no header has to declare them. The comment at the top of the file needs an adjustment, though: it names only WriteBody and writeUnit as the counterpart of the reader, while the form of the shared elements will be defined in the small functions before them.

A test should pin down the bytes and not the structure. The most useful one fills one record through the long overload and another through the short overload with equal values, and expects identical output from WriteContainer. It should cover unit text and unit code in both the body and a single part, a range sum with a large QuantityDecimals, units held with and without POSFLAG_HAS_UNITS, and private data that is null, empty and filled. Reading each container back with ReadPositionContainer would then confirm that both sides still agree.

@@ -2,8 +2,9 @@
  * Turns a CPositionRecord into the container layout that ReadPositionContainer parses, and passes
  * containers and translation requests to the host. SetIds and SetBody store copies in the three
  * members. WriteBody writes only the body, and WriteContainer writes it into a scratch stream
- * first so that its length is known for the header. The field order of WriteBody and writeUnit
- * matches the reading side in positioncontainer.cpp, so a change on one side needs the same change
+ * first so that its length is known for the header. WriteBody and writeUnit give the field order;
+ * the small functions before them give the form of the elements that they share. Order and form
+ * match the reading side in positioncontainer.cpp, so a change on one side needs the same change
  * on the other. The two static methods use only their arguments and the host table.
  */
 #include "plugin-interface/positionrecord.h"
@@ -13,22 +14,53 @@
 
 namespace {
 
-// Writes the text when the flag is set, otherwise the code; the other value is dropped.
-void writeUnitWord(CMemStream &s, bool asText, std::uint32_t code, const QString &text)
-{
-    if (asText)
+// A price or a quantity is stored as the value followed by its decimals word. The word goes out
+// unchanged, because a range sum keeps the last position of its range there.
+void writeNumber(CMemStream &s, double value, std::uint32_t decimals)
+{
+    s.WriteDouble(value);
+    s.WriteDWord(decimals);
+}
+
+// Writes the text when the flags contain POSFLAG_UNIT_TEXT, otherwise the code; the other value
+// is dropped. The flags are those of the body or of the single part that the unit belongs to.
+void writeUnitWord(CMemStream &s, std::uint32_t flags, std::uint32_t code, const QString &text)
+{
+    if (flags & POSFLAG_UNIT_TEXT)
         s.WriteString(text);
     else
         s.WriteDWord(code);
 }
 
+// Every entry is written with all four strings, which is the version 3 layout that WriteContainer
+// announces.
+void writeText(CMemStream &s, const PositionText &entry)
+{
+    for (const QString &text : entry.Texts)
+        s.WriteString(text);
+}
+
+// A list is stored as its count, cut to 32 bits, followed by its entries in order.
+template <typename T>
+void writeList(CMemStream &s, const QList<T> &entries, void (*writeEntry)(CMemStream &, const T &))
+{
+    s.WriteDWord(std::uint32_t(entries.size()));
+    for (const T &entry : entries)
+        writeEntry(s, entry);
+}
+
+// Appends the whole content of the source, whatever its position.
+void writeStream(CMemStream &s, const CMemStream &source)
+{
+    s.Write(source.GetData(), source.GetLength());
+}
+
 // A unit always starts with its own UnitFlags, because the reader needs them to know the form of
 // the unit at the end.
 void writeUnit(CMemStream &s, const PositionUnit &u)
 {
     s.WriteDWord(u.UnitFlags);
-    s.WriteDouble(u.Quantity);
-    s.WriteDWord(u.QuantityDecimals);
+    writeNumber(s, u.Quantity, u.QuantityDecimals);
     s.WriteString(u.Producer);
     s.WriteString(u.RefNr);
     // The stored order puts the EAN before the description.
@@ -37,7 +69,7 @@
     s.WriteDWord(u.Count);
     s.WriteDouble(u.ListPrice);
     s.WriteString(u.PriceGroup);
-    writeUnitWord(s, u.UnitFlags & POSFLAG_UNIT_TEXT, u.UnitCode, u.UnitText);
+    writeUnitWord(s, u.UnitFlags, u.UnitCode, u.UnitText);
 }
 
 }  // namespace
@@ -56,26 +88,28 @@
                               const QList<PositionUnit> &units, std::int32_t manualNumberFlag,
                               const QString &manualNumber)
 {
-    m_body.Flags = flags;
-    m_body.State = state;
-    m_body.RangeFirst = rangeFirst;
-    m_body.Price = price;
-    m_body.PriceDecimals = priceDecimals;
-    m_body.Quantity = quantity;
-    m_body.QuantityDecimals = quantityDecimals;
-    m_body.UnitCode = unitCode;
-    m_body.UnitText = unitText;
-    m_body.Texts = texts;
-    m_body.ManualNumberFlag = manualNumberFlag;
-    m_body.ManualNumber = manualNumber;
+    const PositionBody body{
+        .Flags = flags,
+        .State = state,
+        .RangeFirst = rangeFirst,
+        .Price = price,
+        .PriceDecimals = priceDecimals,
+        .Quantity = quantity,
+        .QuantityDecimals = quantityDecimals,
+        .UnitCode = unitCode,
+        .UnitText = unitText,
+        .Texts = texts,
+        .ManualNumberFlag = manualNumberFlag,
+        .ManualNumber = manualNumber,
+    };
+    SetBody(body, units);
+}
+
+void CPositionRecord::SetBody(const PositionBody &body, const QList<PositionUnit> &units)
+{
+    m_body = body;
     // Units are kept whatever the flags say; only WriteBody decides on POSFLAG_HAS_UNITS whether
     // they are stored.
-    m_units = units;
-}
-
-void CPositionRecord::SetBody(const PositionBody &body, const QList<PositionUnit> &units)
-{
-    m_body = body;
     m_units = units;
 }
 
@@ -87,24 +121,14 @@
     target.WriteDWord(m_body.Flags);
     target.WriteDWord(m_body.State);
     target.WriteDWord(m_body.RangeFirst);
-    target.WriteDouble(m_body.Price);
-    target.WriteDWord(m_body.PriceDecimals);
-    target.WriteDouble(m_body.Quantity);
-    target.WriteDWord(m_body.QuantityDecimals);
-    writeUnitWord(target, m_body.Flags & POSFLAG_UNIT_TEXT, m_body.UnitCode, m_body.UnitText);
-    // Every entry is written with all four strings, which is the version 3 layout that
-    // WriteContainer announces; the count is cut to 32 bits.
-    target.WriteDWord(std::uint32_t(m_body.Texts.size()));
-    for (const PositionText &entry : m_body.Texts)
-        for (const QString &text : entry.Texts)
-            target.WriteString(text);
+    writeNumber(target, m_body.Price, m_body.PriceDecimals);
+    writeNumber(target, m_body.Quantity, m_body.QuantityDecimals);
+    writeUnitWord(target, m_body.Flags, m_body.UnitCode, m_body.UnitText);
+    writeList(target, m_body.Texts, writeText);
     // Units held without POSFLAG_HAS_UNITS are not written, and the reader then returns an empty
     // list.
-    if (m_body.Flags & POSFLAG_HAS_UNITS) {
-        target.WriteDWord(std::uint32_t(m_units.size()));
-        for (const PositionUnit &unit : m_units)
-            writeUnit(target, unit);
-    }
+    if (m_body.Flags & POSFLAG_HAS_UNITS)
+        writeList(target, m_units, writeUnit);
     // The typed number is always written, so the body always ends with at least the 5 bytes the
     // reader checks for.
     target.WriteByte(m_body.ManualNumberFlag != 0 ? 1 : 0);
@@ -127,8 +151,8 @@
     target.WriteDWord(body.GetLength());
     // Without private data, or with an empty stream, the header says 0 and no bytes follow it.
     if (privateSize != 0)
-        target.Write(privateData->GetData(), privateSize);
-    target.Write(body.GetData(), body.GetLength());
+        writeStream(target, *privateData);
+    writeStream(target, body);
     return true;
 }
 
